Reading a file and listing a folder on Windows look up the same path more often than the answer needs, which adds up on slow or network drives. Successful reads and listings with links should cost fewer lookups, with the same results and error codes.

Before it opens anything, `read_file` asks the file system about the path twice: once through `fs::is_directory` and once through `fs::file_size`. The first question matters only for a folder, yet every successful read pays for it. `list_folder` has a similar cost: `item.is_directory(error)` and `item.is_regular_file(error)` both need the followed status. For ordinary entries the directory iterator typically has the type cached, but for a link each call has to resolve the target again.

In `read_file` I open the stream first and ask `fs::is_directory` only when the open fails. This works because Windows does not open a folder as a file stream, so a folder always arrives at that check. Taking the size from the stream would save the remaining lookup too, but a failed open would then need its own size query to keep `EFBIG` and `EACCES` apart. Leaving `fs::file_size` where it is keeps one path for both outcomes. In `list_folder` I take `item.status(error)` once and derive both flags from it.

With `max_bytes` at 4096, a readable 2000-byte file returns 0 either way, but takes one lookup and one open instead of two lookups and one open. A link to a folder still gives `is_symlink` and `is_directory` true and `is_file` false, with its target resolved once instead of twice. A link whose target is gone still has both target flags false.

The order of the checks needs care. An oversized file that cannot be opened must still give `EFBIG`, so the `EACCES` return stays after the size check. A missing path fails to open, is no folder, and gets `ENOENT` from `fs::file_size`; it now costs an extra failed open, as a folder does, which I accept for the rarer cases. An oversized file is now opened before it is refused. The size is still taken before the read, so a file that shrinks in between gives `EIO`, but the comment about the order has to change. Tests should pin down `EISDIR`, `ENOENT` and `EFBIG`, and the flags of a link to a folder and of a link to a file.

@@ -38,14 +38,16 @@
 int read_file(const std::string& path, std::size_t max_bytes, std::string& bytes) {
   std::error_code error;
   const fs::path file = native(path);
-  if (fs::is_directory(file, error)) return EISDIR;
+  // Windows opens no folder as a stream, so only a failed open has to ask whether the path names
+  // one; a read that succeeds is spared that lookup.
+  std::ifstream in(file, std::ios::binary);
+  if (!in && fs::is_directory(file, error)) return EISDIR;
   auto size = fs::file_size(file, error);
   if (error) return code_of(error);
   if (size > max_bytes) return EFBIG;
-  std::ifstream in(file, std::ios::binary);
   if (!in) return EACCES;
-  // The size was taken before the file was opened, so a file that has shrunk since gives a short
-  // read and EIO.
+  // The size was taken before the read, so a file that has shrunk since gives a short read and
+  // EIO.
   bytes.assign(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size) ? 0 : EIO;
@@ -112,11 +114,12 @@
     Entry entry;
     auto name = item.path().filename().u8string();
     entry.name.assign(name.begin(), name.end());
-    // The other two queries follow a link, so a link to a folder has is_symlink and is_directory
-    // both set.
     entry.is_symlink = item.is_symlink(error);
-    entry.is_directory = item.is_directory(error);
-    entry.is_file = item.is_regular_file(error);
+    // status follows a link, so a link to a folder has is_symlink and is_directory both set. It is
+    // taken once for both kinds, because for a link each call looks the target up again.
+    const fs::file_status status = item.status(error);
+    entry.is_directory = fs::is_directory(status);
+    entry.is_file = fs::is_regular_file(status);
     entries.push_back(std::move(entry));
   }
   return 0;
